The command key test claims more than it checks. It presses each key from the cell editor, the grid and one edit box, MSWGEdit, then compares the total number of clicks with 3. A key that fails in AEdit or NEdit goes unnoticed, as does one that also clicks another command's button, and a wrong total does not say where the key failed. Check each key in the cell editor, the grid and all three edit boxes: one click, on its own button only. Also check that pressing it there leaves the edit boxes and the cells' texts unchanged.

The comment at the top of the tests says that each command key clicks its button from anywhere in the window and takes nothing from the editing keys of a cell or an edit box. EachCommandHasAKeyNamedInItsTooltip is where the first half of that claim is checked, and its loop is weaker than the claim in three ways.

The first weakness is the set of focus places. The array holds the cell editor, the grid and form->MSWGEdit. The form has two more QLineEdit members, AEdit and NEdit, and the loop never puts the focus on either of them. If the key handling treated one of those boxes differently, for instance through an event filter that accepts a key too early, this test would still pass.

The second weakness is the counter. clicks starts at 0 for each command, increases across all three places and is compared with 3 after the inner loop. Suppose Ctrl+S clicks SaveButton twice from the cell editor, once from the grid and not at all from MSWGEdit. The sum is 2 + 1 + 0 = 3, so the present expectation holds although two of the three places are wrong. When the sum is wrong, say 2, the message lists all three places and does not tell which one lost the click.

The third weakness is that only the button under test is connected to the counter. If Ctrl+S also clicked LoadButton, clicks would still be 3, because LoadButton's counter is disconnected by the time SaveButton's turn comes. A key that runs two commands is a serious fault in this window, and the loop cannot see it.

I want one observation that answers all of this, so I record the object names of the clicked buttons in a QStringList. RecordClicks goes through kCommandKeys, finds each button, disconnects it from the form as the loop does today, and connects its clicked signal to a lambda that appends button->objectName(). Before each press the test clears the list, and afterwards it expects exactly QStringList{c.button}. That single comparison means one click, on the right button and on no other of the six.

With the uneven example above, the cell editor's press now gives a list with SaveButton twice, which differs from the expected single name, and the failure is attributed to that place. With the second example, the list holds LoadButton and SaveButton in some order and the comparison fails as well. A correct press of Ctrl+S from the grid gives a list with the one name SaveButton and passes. The fixture already has a PrintTo for QStringList, so a failure prints the names.

A smaller alternative is to keep the integer, reset it per place and compare it with 1. That repairs the sum but still misses a click on another button, which would need a second counter. The list costs no more code and covers both, so I prefer it.

Detaching all six buttons before the loop has a consequence for lifetimes. Today the connection is removed at the end of each iteration because clicks is local to that iteration. The new list is declared in the test body before the loop, so it outlives every press the test makes, and no connection handle has to be kept. The fixture destroys the form in TearDown, after the list is gone, but destroying a button does not emit clicked.

The focus places move into a function, FocusPlaces, because two tests now need them. Each place has a name for SCOPED_TRACE and a function that brings the window into the right state. The cell editor has to be opened with SetEditorMode(true) each time, and CellEditor() has to be read afterwards, since the editor is created on demand; a plain list of widget pointers would therefore not do. The function takes the form and uses its public StringGrid1 member, so the tests can stay on WindowTest and keep their names.

FocusOn keeps the check that the focus really moved before a key is sent. It also asserts that the place returned a widget at all, because CellEditor() can be null when the editor does not open, and the present code would then call setFocus on a null pointer. Both helpers use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would end only the helper and the test would go on.

The second half of the claim, that the keys take nothing from editing, needs its own test with the same places. The present focus loop never looks at what the inputs hold after a press. In the new test I detach the commands again, because AddButton and DelButton are meant to change the grid, and a running command would hide or imitate a change made by the key itself. With the commands detached, any difference in an input must come from the key.

InputState takes the snapshot: text, cursor position and selected text of each edit box, then the text of every cell, including the fixed row and column. I take it after the focus has moved and the cursor is set, immediately before the press, so that opening or closing the editor is not mistaken for an effect of the key. The cell's text is enough for the cell editor, because StringGrid writes every keystroke straight into its cell. I do not check the cell editor's own cursor, since that would also demand that the editor stays open, which is a different promise.

The position of the cursor matters for how sensitive the test is. SetEditorMode(true) leaves the caret at the end, where deleting to the end of a word removes nothing. Position 2 in the label "A B" stands before the B, so a key that deleted the end of a word would turn the cell into "A " and the snapshot would differ. In an edit box holding "12.5 34" the same position lies inside "12.5". Comparing with a snapshot also spares me an assumption about whether AEdit and NEdit take every character typed into them, which still has to be checked in the form's code.

What remains is a judgement about risk. AEdit and NEdit are ordinary QLineEdits like MSWGEdit, so the keys probably reach the buttons from them in the same way, and I expect the stricter tests to pass with the program as it stands. The tooltip comparison stays exactly as it is. The opening comment should now name the places the tests really visit, instead of promising anywhere in the window, and state that no other button is clicked.

@@ -1,7 +1,9 @@
-// The commands' keys: each clicks its button from anywhere in the window, is named in the
-// button's tooltip, and takes nothing from the editing keys of a cell or an edit box.
+// The commands' keys: each clicks its own button and no other from the cell editor, the grid and
+// every edit box, is named in the button's tooltip, and takes nothing from the editing keys of a
+// cell or an edit box.
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -24,6 +26,53 @@
     {"ExitButton", QKeySequence(Qt::CTRL | Qt::Key_Q)},
 };
 
+// A place where the keyboard focus may be when a key is pressed. `enter` brings the window into
+// the state the place needs and returns the widget that is to take the focus.
+struct FocusPlace {
+  const char* name;
+  std::function<QWidget*()> enter;
+};
+
+std::vector<FocusPlace> FocusPlaces(TForm1& form) {
+  StringGrid* grid = form.StringGrid1;
+  return {
+      {"in the cell editor",
+       [grid]() -> QWidget* {
+         grid->SetEditorMode(true);
+         return grid->CellEditor();
+       }},
+      {"in the grid",
+       [grid]() -> QWidget* {
+         grid->SetEditorMode(false);
+         return grid;
+       }},
+      {"in AEdit", [box = form.AEdit]() -> QWidget* { return box; }},
+      {"in MSWGEdit", [box = form.MSWGEdit]() -> QWidget* { return box; }},
+      {"in NEdit", [box = form.NEdit]() -> QWidget* { return box; }},
+  };
+}
+
+// Confirms that the focus moved before a key is sent, so a missing click points at the key
+// handling and not at the focus.
+void FocusOn(const FocusPlace& place) {
+  QWidget* widget = place.enter();
+  ASSERT_NE(widget, nullptr);
+  widget->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), widget);
+}
+
+// Detaches the commands from their buttons and appends the object name of each button clicked to
+// `clicked` instead. The list must outlive every click.
+void RecordClicks(TForm1& form, QStringList& clicked) {
+  for (const CommandKeyCase& c : kCommandKeys) {
+    auto* button = form.findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    button->disconnect(&form);
+    QObject::connect(button, &QPushButton::clicked,
+                     [&clicked, button] { clicked << button->objectName(); });
+  }
+}
+
 // Sends only the first combination of the sequence. Every entry in kCommandKeys holds a single
 // combination, so that is the whole key.
 void Press(QWidget* target, const QKeySequence& keys) {
@@ -32,18 +81,10 @@
 }
 
 TEST_F(WindowTest, EachCommandHasAKeyNamedInItsTooltip) {
-  // Where the keyboard focus may be when a key is pressed.
-  const std::function<QWidget*()> focus_places[] = {
-      [this] {
-        grid->SetEditorMode(true);
-        return static_cast<QWidget*>(grid->CellEditor());
-      },
-      [this] {
-        grid->SetEditorMode(false);
-        return static_cast<QWidget*>(grid);
-      },
-      [this] { return static_cast<QWidget*>(form->MSWGEdit); },
-  };
+  // Only which button a key reaches matters here, not the command it runs.
+  QStringList clicked;
+  ASSERT_NO_FATAL_FAILURE(RecordClicks(*form, clicked));
+  const std::vector<FocusPlace> places = FocusPlaces(*form);
   for (const CommandKeyCase& c : kCommandKeys) {
     SCOPED_TRACE(c.button);
     auto* button = form->findChild<QPushButton*>(c.button);
@@ -51,23 +92,14 @@
     // The tooltip must equal the key in the platform's native spelling, so the tooltip and the key
     // binding cannot drift apart.
     EXPECT_EQ(button->toolTip(), c.keys.toString(QKeySequence::NativeText));
-    // Only whether the key reaches the button matters here, not the command it runs.
-    button->disconnect(form.get());
-    int clicks = 0;
-    // The handle is kept so the counter can be removed at the end of the iteration. Otherwise a
-    // later click would still increment clicks, a local variable that no longer exists.
-    const auto counter = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    for (const auto& place : focus_places) {
-      QWidget* focus = place();
-      focus->setFocus();
-      // This confirms the focus moved before the key is sent, so a missing click points at the key
-      // handling and not at the focus.
-      ASSERT_EQ(QApplication::focusWidget(), focus);
-      Press(focus, c.keys);
+    for (const FocusPlace& place : places) {
+      SCOPED_TRACE(place.name);
+      ASSERT_NO_FATAL_FAILURE(FocusOn(place));
+      clicked.clear();
+      Press(QApplication::focusWidget(), c.keys);
+      // One click, on the key's own button and on none of the others.
+      EXPECT_EQ(clicked, QStringList{c.button});
     }
-    // One click is expected for each of the three focus places above.
-    EXPECT_EQ(clicks, 3) << "from the cell editor, the grid and an edit box";
-    QObject::disconnect(counter);
   }
 }
 
@@ -115,6 +147,41 @@
   EXPECT_EQ(grid->ColCount(), 3) << "deleted one condition, added one";
 }
 
+// What the inputs hold, to compare before and after a key: the text, cursor position and selected
+// text of each edit box, then the text of every cell, column by column.
+QStringList InputState(const TForm1& form) {
+  QStringList state;
+  for (const QLineEdit* box : {form.AEdit, form.MSWGEdit, form.NEdit})
+    state << box->text() << QString::number(box->cursorPosition()) << box->selectedText();
+  const StringGrid* grid = form.StringGrid1;
+  for (int col = 0; col < grid->ColCount(); ++col)
+    for (int row = 0; row < grid->RowCount(); ++row) state << grid->Cell(col, row);
+  return state;
+}
+
+TEST_F(WindowTest, CommandKeysChangeNothingInTheInputs) {
+  // With the commands detached, any change to an input comes from the key itself.
+  QStringList clicked;
+  ASSERT_NO_FATAL_FAILURE(RecordClicks(*form, clicked));
+  grid->SetEditorMode(false);
+  SetConditions({{"A B", "1"}, {"C D", "2"}});
+  grid->SetCurrentCell(1, 1);
+  for (QLineEdit* box : {form->AEdit, form->MSWGEdit, form->NEdit}) TypeInto(box, "12.5 34");
+  for (const FocusPlace& place : FocusPlaces(*form)) {
+    SCOPED_TRACE(place.name);
+    for (const CommandKeyCase& c : kCommandKeys) {
+      SCOPED_TRACE(c.button);
+      ASSERT_NO_FATAL_FAILURE(FocusOn(place));
+      // Away from the end of the text, so that deleting to the end of a word would show.
+      if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        edit->setCursorPosition(2);
+      const QStringList before = InputState(*form);
+      Press(QApplication::focusWidget(), c.keys);
+      EXPECT_EQ(InputState(*form), before);
+    }
+  }
+}
+
 TEST_F(WindowTest, CommandKeysRunTheCommands) {
   // The header column plus three conditions give four columns.
   SetConditions({{"A", "1"}, {"B", "2"}, {"C", "3"}});
